The exchange soak can be made longer or shorter through QUADREL_SOAK_EXCHANGES, but the colour-change soak always makes 2000 changes. A slow leak in repainting therefore cannot be chased with a longer run, nor the case shortened for a quick look. Let QUADREL_SOAK_COLOUR_CHANGES set its length, with 2000 as the default. A request too short for a meaningful memory comparison should be raised to a workable length, with a warning. An unusable value in either variable should still give the default, but no longer silently. Describe both variables at the top of the file, and test how the values are read.

The two soak cases differ in how their length is chosen. `hundred_thousand_exchanges` reads QUADREL_SOAK_EXCHANGES and falls back to 100000, while `colour_changes_in_the_shown_window` has `total` fixed at 2000. That case accepts less than 1024 KiB of growth, so a leak of a few hundred bytes per change stays under the limit in 2000 changes. A longer run would expose it, but today that means changing the source and rebuilding.

The obvious step is to copy the conditional expression from the exchange case into the colour case. I don't want to do that, because the expression reads the variable twice and hides mistakes. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so a typing error looks exactly like an unset variable. Someone who believes they ran a long soak may have run the default one. A single function, `run_length`, can serve both cases and say when it does not follow the request.

The colour case also has a constraint that a plain copy would miss. Its `growth` is the final resident size minus `after_warmup`, which starts at 0 and is presumably set when the loop index reaches `warmup`, that is 16. If the run were allowed to be 10 changes long, the loop would end before that reading. `growth` would then be the whole resident size of the process, and the check against 1024 KiB would fail although nothing leaks.

So the function takes a least length, and the colour case passes `2 * warmup`, which is 32. A minimum of 17 would be enough to take the first reading, but the final reading would follow it at once and the comparison would say nothing. Since `total` now depends on `warmup`, `warmup` has to be declared first. The exchange case keeps the default minimum of 1. Its warm-up reading probably falls at a tenth of the run, which integer division puts at index 0 for very short runs, so it needs no larger minimum.

Take QUADREL_SOAK_COLOUR_CHANGES=20000. At present nothing reads the variable and the case makes 2000 changes; with the new lines `total` is 20000. With the value 10, the present case again makes 2000 changes, while the new one warns that the run is too short and makes 32. When the variable is unset or empty, `total` is 2000 as it is today, so an ordinary test run keeps its length.

For the exchange case, take QUADREL_SOAK_EXCHANGES=10k. The present expression gets 0 from the conversion and uses 100000 without a word. The new line also gives 100000, but prints a warning that names the variable and the length used. Zero and negative numbers are treated in the same way. A valid value such as 5000 gives 5000 before and after, so existing settings keep their effect.

I considered failing the case on an unusable value instead of warning. That would break anyone who sets the variable to 0 today to mean the default, which the present expression accepts. A warning keeps that working and still shows up in the output next to the memory figures. I also leave the 1024 KiB limit alone for longer runs. The case claims that colour changes keep no memory, so the allowance should not grow with the number of changes; a fixed limit is what makes a longer run a sharper check.

The variables should be described at the top of the file, because otherwise they can only be found by reading the cases. One further fact belongs there: Qt Test ends a test function that runs for more than five minutes unless QTEST_FUNCTION_TIMEOUT is raised. With a length that can now be chosen freely, someone will reach that limit sooner or later, and an aborted run could be mistaken for a hang in the window. I document this rather than change the timeout from within the program, since it is already a setting of the test library.

The reading of the values deserves a small case of its own, because a mistake there would quietly weaken both soaks. It should pin down the default for an unset variable, a valid request, a request below the minimum, and the three unusable forms "0", "-5" and "many". `QTest::ignoreMessage` makes the warnings part of the check, as the case fails if an expected message does not come. It uses a variable name of its own, so it cannot disturb the length that the user asked for in the real runs, and it needs neither a window nor a simulated device.

@@ -1,4 +1,9 @@
 // Long runs through the real window: memory stays flat and the console bounded.
+// The environment sets how long they are:
+//   QUADREL_SOAK_EXCHANGES       commands sent, 100000 by default
+//   QUADREL_SOAK_COLOUR_CHANGES  colour changes shown, 2000 by default, at least 32
+// Qt Test ends a test function after five minutes: a longer run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,15 +27,30 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
+// The length of a run: what the environment variable asks for, `standard` when
+// it is unset or empty. A value that is no positive number gives `standard`
+// too, one below `least` gives `least`; both with a warning.
+static int run_length(const char* variable, int standard, int least = 1) {
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  const int asked = qEnvironmentVariableIntValue(variable);
+  if (asked <= 0) {
+    qWarning("%s gives no usable length: %d used", variable, standard);
+    return standard;
+  }
+  if (asked < least) {
+    qWarning("%s asks for too short a run: %d used", variable, least);
+    return least;
+  }
+  return asked;
+}
+
 class SoakTest : public QObject {
   Q_OBJECT
  private slots:
   void hundred_thousand_exchanges() {
     PanelFixture fx({.link = PanelFixture::Link::Ethernet});
     QVERIFY(fx.link().state().eth_connected);
-    const int total = qEnvironmentVariableIntValue("QUADREL_SOAK_EXCHANGES") > 0
-                          ? qEnvironmentVariableIntValue("QUADREL_SOAK_EXCHANGES")
-                          : 100000;
+    const int total = run_length("QUADREL_SOAK_EXCHANGES", 100000);
     const char* commands[] = {"MOD999", "OUT999", "INP999", "LCK999", "PWR999", "AUD999", "VER999", "RES999"};
     long after_warmup = 0;
     int answered = 0;
@@ -54,8 +74,10 @@
     PanelFixture fx({.link = PanelFixture::Link::Ethernet, .show = true});
     const LinkState& st = fx.link().state();
     const char* changes[] = {"OUT002", "MOD005", "OUT003", "MOD003", "OUT004", "MOD002", "OUT001", "MOD001"};
-    const int total = 2000;
     const int warmup = 16;  // every colour shown twice
+    // At least as many changes again: the growth is measured from the end of
+    // the warm-up, which a shorter run might not even reach.
+    const int total = run_length("QUADREL_SOAK_COLOUR_CHANGES", 2000, 2 * warmup);
     long after_warmup = 0;
     for (int i = 0; i < total; ++i) {
       const int lines = st.con_lines;
@@ -71,6 +93,24 @@
     qInfo("resident memory grew by %ld KiB over %d colour changes", growth, total - warmup);
     if (kMemoryIsMeaningful) QVERIFY2(growth < 1024, "colour changes kept memory");
   }
+
+  // A misread length would quietly weaken the runs above.
+  void run_lengths_from_the_environment() {
+    const char* name = "QUADREL_SOAK_SELF_CHECK";  // no run reads this one
+    qunsetenv(name);
+    QCOMPARE(run_length(name, 2000, 32), 2000);
+    qputenv(name, "5000");
+    QCOMPARE(run_length(name, 2000, 32), 5000);
+    qputenv(name, "10");
+    QTest::ignoreMessage(QtWarningMsg, "QUADREL_SOAK_SELF_CHECK asks for too short a run: 32 used");
+    QCOMPARE(run_length(name, 2000, 32), 32);
+    for (const char* unusable : {"0", "-5", "many"}) {
+      qputenv(name, unusable);
+      QTest::ignoreMessage(QtWarningMsg, "QUADREL_SOAK_SELF_CHECK gives no usable length: 2000 used");
+      QCOMPARE(run_length(name, 2000, 32), 2000);
+    }
+    qunsetenv(name);
+  }
 };
 
 QTEST_MAIN(SoakTest)
